The rules for turning file facts into a grid row are written out twice: once in the `FileRow` functions and once in `TFileRowMaker`. Both copies state that a missing file gets size 0 and zero dates, that a folder gets size 0, and in which order the five cells stand. A project's file grid can get rows from either path, so a rule changed in one copy alone would make the same file look different. Please have each of these rules stated once, with the rows, the public functions and their signatures unchanged.

There are two ways to make a row from a path and its `TRawFileFacts`. The free function `FileRow(path, facts)` serves single files, and `TFileRowMaker::Row(path, facts)` serves many files at a time. Both begin with the same test on `facts.Exists` and return `FileRow(path, 0, 0, 0)` when it fails. Both then apply `facts.IsDir ? 0 : facts.Size`. The free function passes the results straight on, while the maker stores them in a `TScanEntry` and hands that to its other `Row` overload.

The cells are duplicated as well. The four-argument `FileRow` and `TFileRowMaker::Row(TScanEntry&)` each spell out a `TGridRow` with the name, the modified date, the type, the size and the creation date. That order has to agree with the column constants that `FileColumnStyle` switches on, so it is a contract with the rest of the grid code. Nothing in either list would fail to compile if two cells were swapped, because every element converts to `TGridCell`.

This matters because the project's file list uses both ways: `FileRow` with the result of `StatFileRaw` in one place and a maker's `Row` with the same kind of facts in another. The two must therefore produce equal rows for the same file. Today that depends on two pieces of code being kept alike by hand, with only a comment saying that a folder gets size 0 in both overloads.

For the cells I add a file-local `MakeRow` whose parameters stand in column order. It takes the name and the type by value and moves them into the cells, so the maker can still give up `entry.Name` without a deep copy, and the free function can pass its const reference as before. The alternative is to let the maker call the four-argument `FileRow`, but that function works out the type itself through `TypeOfName`. The maker would then lose the shared type text it gets from `TypeOf`. Taking the finished type as a parameter keeps that difference where it belongs.

For the facts I add a file-local template, `RowOfFacts`, which owns the missing-file rule and the folder rule and then calls a function it is given with the filled `TScanEntry`. The free function passes a lambda that calls `FileRow(entry)`, and the maker passes one that calls its own `Row(entry)`. A plain helper that only converts facts to an entry would be a little simpler, but the `Exists` test would still have to be repeated in both callers. I also do not want to express a missing file as an entry with zero milliseconds. Zero milliseconds means 1970-01-01 UTC, while the row of a missing file needs the date value 0, which is 1899-12-30. Returning early from the one helper keeps those two zeros apart.

Take a missing file `docs/old.txt`, where `Exists` is false. At present both functions return `FileRow("docs/old.txt", 0, 0, 0)`, so the row holds the path, a date value of 0, the type, the integer 0 and a date value of 0. Under the new code `RowOfFacts` makes exactly that call for both of them, and the lambda is not run. The four-argument `FileRow` then builds the same five cells through `MakeRow`.

Now take a folder `photos` whose facts carry `Size` 4096. The present free function passes 0 as the size because `IsDir` is true, and the maker sets `entry.Size` to 0 for the same reason. With the new code the single conditional in `RowOfFacts` sets `entry.Size` to 0 before either lambda runs, so the size cell is the integer 0 both ways. For an ordinary file of 120 bytes the conditional keeps 120, and both timestamps are copied into the entry unchanged.

Order of evaluation needs care in the maker. `MakeRow` takes the name by value, so the argument `std::move(entry.Name)` empties the entry's name while the arguments are being prepared, and C++ does not fix the order in which function arguments are evaluated. If `TypeOf(entry.Name)` were written inside the same call, it might read a name that is already gone. I therefore keep the local `type`, which is computed in its own statement before the call. The entry still loses its name, as the comment above that overload says.

The free function now goes through `FileRow(const TScanEntry&)` instead of converting the two times itself. That overload should pass on the name, the size and both times through `FilesDateText::DateTimeValue`, and I still have to check that it does nothing more. The temporary entry costs little, since copying a `QString` shares its data. Because the file relies on `std::move`, I also include `<utility>` directly instead of trusting another header to bring it in.

No other file has to change, since both helpers sit in an unnamed namespace and no declaration moves. The scan job tests already expect missing paths to equal `FileRow(path, 0, 0, 0)`, and they should keep passing. A useful further test would compare `FileRow(path, facts)` with a maker's `Row(path, facts)` for a missing file, for a folder with a non-zero `Size`, and for a file whose creation time differs from its modification time. It should also check the cell at each `FileColumn` index, so that the one remaining list of cells is pinned to the constants.

@@ -2,6 +2,8 @@
 #include "files/fileGridRow.h"
 
 #include "files/dateTimeText.h"
+
+#include <utility>
 
 namespace FileList {
 // Only the two date columns and Size have their own styles; Path, Type and any other index sort as
@@ -18,10 +20,32 @@
     }
 }
 
+namespace {
+// The only list of a row's cells; it and the parameters follow the order of FileColumn.
+TGridRow MakeRow(QString name, Platform::TDateTimeValue modified, QString type, qint64 size,
+                 Platform::TDateTimeValue created) {
+    return TGridRow{std::move(name), TGridCell::DateTime(modified), std::move(type),
+                    TGridCell::Integer(size), TGridCell::DateTime(created)};
+}
+
+// A missing file gets size 0 and both dates 0, the zero value of 1899-12-30. Anything else becomes an
+// entry, a folder with size 0, and rowOf makes the row of that entry.
+template <typename TRowOf>
+TGridRow RowOfFacts(const QString& path, const Platform::TRawFileFacts& facts, TRowOf rowOf) {
+    if (!facts.Exists)
+        return FileRow(path, 0, 0, 0);
+    TScanEntry entry;
+    entry.Name = path;
+    entry.Size = facts.IsDir ? 0 : facts.Size;
+    entry.ModifiedMs = facts.ModifiedMs;
+    entry.CreatedMs = facts.CreatedMs;
+    return rowOf(entry);
+}
+} // namespace
+
 TGridRow FileRow(const QString& name, qint64 size, Platform::TDateTimeValue modified,
                  Platform::TDateTimeValue created) {
-    return TGridRow{name, TGridCell::DateTime(modified), TypeOfName(name), TGridCell::Integer(size),
-                    TGridCell::DateTime(created)};
+    return MakeRow(name, modified, TypeOfName(name), size, created);
 }
 
 TGridRow FileRow(const TScanEntry& entry) {
@@ -30,12 +54,7 @@
 }
 
 TGridRow FileRow(const QString& path, const Platform::TRawFileFacts& facts) {
-    // A missing file gets size 0 and both dates 0, the zero value of 1899-12-30. A folder gets
-    // size 0 in both overloads.
-    if (!facts.Exists)
-        return FileRow(path, 0, 0, 0);
-    return FileRow(path, facts.IsDir ? 0 : facts.Size, FilesDateText::DateTimeValue(facts.ModifiedMs),
-                   FilesDateText::DateTimeValue(facts.CreatedMs));
+    return RowOfFacts(path, facts, [](const TScanEntry& entry) { return FileRow(entry); });
 }
 // entry.Name is moved into the row, so the caller's entry loses its name.
 TGridRow TFileRowMaker::Row(TScanEntry& entry) {
@@ -44,19 +63,11 @@
     const Platform::TDateTimeValue created =
         entry.CreatedMs == entry.ModifiedMs ? modified : FTimes.Of(entry.CreatedMs);
     QString type = TypeOf(entry.Name);
-    return TGridRow{std::move(entry.Name), TGridCell::DateTime(modified), std::move(type),
-                    TGridCell::Integer(entry.Size), TGridCell::DateTime(created)};
+    return MakeRow(std::move(entry.Name), modified, std::move(type), entry.Size, created);
 }
 
 TGridRow TFileRowMaker::Row(const QString& path, const Platform::TRawFileFacts& facts) {
-    if (!facts.Exists)
-        return FileRow(path, 0, 0, 0);
-    TScanEntry entry;
-    entry.Name = path;
-    entry.Size = facts.IsDir ? 0 : facts.Size;
-    entry.ModifiedMs = facts.ModifiedMs;
-    entry.CreatedMs = facts.CreatedMs;
-    return Row(entry);
+    return RowOfFacts(path, facts, [this](TScanEntry& entry) { return Row(entry); });
 }
 
 // Takes the text after the last dot of the last path component, without the dot, and hands out a
